The -j option takes either a fixed count or 0 for one movie per CPU, so a user who wants to leave part of the machine free must work out a number for each host. Let -j also take a percentage of the CPUs, from 1% to 100%, and document it in --help.

Today readJobs takes digits only: any other character makes it return false, and a value above kMaxJobs is refused as well. The help text offers N, or 0 for one movie per CPU. Someone who wants half of the machine therefore has to know how many CPUs it has, and a script that writes -j 4 asks for half of an eight-CPU host but for all of a four-CPU one. The text "50%" fails at the digit check because of its last character.

I resolve the percentage inside readJobs instead of passing it on. The command carries jobs as a plain unsigned, where 0 means one per online CPU, so the driver probably needs no change if it receives a finished count. The CPU count comes from std::thread::hardware_concurrency, which needs the <thread> header. That function may return 0 when the count is unknown, so I treat that as one CPU.

The share is rounded down but is at least 1. This matters because 1% of eight CPUs would otherwise become 0, which means every CPU, the opposite of the request. For the same reason I refuse "0%". I also refuse anything above 100%, since a plain number already asks for more jobs than there are CPUs. The result is capped at kMaxJobs, the highest plain count accepted. On an eight-CPU machine, "50%" is refused now and gives 4 afterwards, while "4" gives 4 both before and after. A lone "%" leaves an empty string and is refused, and "50%%" still fails the digit check.

Tests should not assume a CPU count. They can compute the expected value for "50%" and "100%" from hardware_concurrency with the same rounding, and check that "1%" never gives 0. They should also pin that "0%", "101%", "%" and "50%%" are refused, and that "0" still gives 0. The help gains a continuation line under -j, so that the form can be found there.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -118,12 +119,22 @@
     return concat("unrecognized option '", argument, "'");
 }
 
-// A non-negative decimal number up to kMaxJobs, digits only.
+// A non-negative decimal number up to kMaxJobs, digits only; or 1% to 100%,
+// that share of the CPUs, rounded down but never to 0, which would ask for
+// all of them.
 bool readJobs(std::string_view text, unsigned& jobs) {
+    const bool percent = text.ends_with('%');
+    if (percent) text.remove_suffix(1);
     if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
     unsigned value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || value > kMaxJobs) return false;
+    if (percent) {
+        if (value < 1 || value > 100) return false;
+        // 0 when the number of CPUs is not known: taken as one.
+        const unsigned cpus = std::max(std::thread::hardware_concurrency(), 1U);
+        value = std::clamp(cpus * value / 100, 1U, kMaxJobs);
+    }
     jobs = value;
     return true;
 }
@@ -367,6 +378,7 @@
         "In place the original is kept as MOVIE.bak; -o, -c, output folders leave it.\n"
         "\n"
         "  -j, --jobs=N           work on up to N movies at a time; 0 (default): 1 a CPU\n"
+        "                         N%: that share of the CPUs, from 1% to 100%\n"
         "  -q, --quiet            print no trace nor progress; warnings and errors do\n"
         "      --no-progress      show no progress line on a terminal's stderr\n"
         "  -v, --verbose          a line per movie on stderr: what became of it\n"
